The repeat button has a configurable hold delay and repeat interval, but the hold tests exercise it only with its default 0.5 s and 0.1 s. A button that ignored configured values would still pass. Please cover a repeat button with its own shorter delay and longer interval, checking both how many repeats a hold produces and when each one arrives. The timing should be judged by the same rule as in the existing three-quarter-second hold test, including the allowance of one frame, and that test should stay as strict as it is today.

The hold test that runs for 0.75 s checks repeat times inside its own body. It asserts three entries in holds, then compares each one with a due time of 0.5 + 0.1 * i. Those two numbers are the defaults of repeatingDelayTime and repeatingInterval, which are public fields on RepeatButton and meant to be changed per button. With the numbers written into the loop, the check says that a default button behaves well, but it says nothing about whether the two fields have any effect.

That is a real gap, because a button with both values hard-wired would satisfy the present test. For a 0.75 s hold the loop expects repeats at 0.5, 0.6 and 0.7 s, and a button that never reads its fields delivers exactly those. What is needed is a hold with different values for both fields, judged as strictly as the default one.

The timing rule is worth sharing, not copying. It has a lower bound of the due time less 1e-9, and an upper bound of the due time plus one frame plus 1e-9, because a repeat can only fire on a frame. If I pasted that loop into a second test, the two tolerances could drift apart. So I move it into the fixture as ExpectRepeats, which takes the recorded times, the time of the press, the delay and the interval. The helper can be static because it needs nothing from the fixture's state. Its signature names std::vector, so I also include <vector> directly and no longer depend on another header bringing it in.

The helper walks over however many times it receives, so an empty list would pass without any check. The count therefore has to stay with the caller. The existing test keeps its ASSERT_EQ on three entries, and only the reason in its comment changes: the assertion no longer protects fixed indices, it makes sure that no missing or extra repeat goes unnoticed. Called with 0.5 and 0.1, the helper computes the same due times as before, for example 0.7 s for the third repeat, with the same tolerances and the same index in the failure message.

For the new case I choose a delay of 0.2 s and an interval of 0.3 s, and hold for 0.9 s. The repeats are due at 0.2, 0.5 and 0.8 s, and the next one would be due at 1.1 s, so the expected count is again three. The hold ends 0.1 s after the last due time and 0.2 s before the next, which leaves room for a repeat that arrives one frame late. Both fields are set after the button has started but before the press, so they only need to be read once a hold begins.

The two values are chosen so that ignoring either field shows up. If the button ignored both, the defaults would give at least four repeats in 0.9 s, at 0.5, 0.6, 0.7 and 0.8 s. If it ignored only the delay, there would be two, at 0.5 and 0.8 s. If it ignored only the interval, repeats would come every 0.1 s from 0.2 s on, which is far more than three. Swapping the fields would put the first repeat at 0.3 s, and the timing check would reject that even if the count happened to match.

Rounding deserves a thought, because the fields are floats while the due times are doubles. 0.2f and 0.3f are both slightly larger than their decimal values, so a repeat may miss a frame that falls exactly on the due time and fire on the next one. The allowance of one frame covers that, just as it does for the default 0.1f. For this reason I pass plain 0.2 and 0.3 to the helper and leave the tolerance alone.

I considered adding the custom timing to the existing test as a second press, but a failure there would be harder to place, and that test also covers the click on release and the silence afterwards. A separate test named after the configured timing says directly what broke. Changing the fields while the pointer is already down is a different question, and I leave it out because I would first have to check when the button reads them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/configs/ConfigManager.h"
 #include "framework/registry/ManagersHolder.h"
@@ -47,6 +48,21 @@
     engine::Engine::Step();
     return button;
   }
+
+  // Checks the times of a repeat button's repeats against the press at `pressed`: the first is due
+  // after `delay`, each later one `interval` after the one before, and each is reached on the first
+  // frame at or after its due time. Looks only at the repeats it is given; the caller checks how
+  // many there are.
+  static void ExpectRepeats(const std::vector<double>& holds, double pressed, double delay, double interval) {
+    const double frame = engine::Engine::DefaultFrameSeconds;
+    for (size_t i = 0; i < holds.size(); ++i) {
+      const double due = delay + interval * i;
+      EXPECT_GE(holds[i] - pressed, due - 1e-9) << i;
+      // A repeat can only fire on a frame, so it may be up to one frame late. The 1e-9 absorbs
+      // rounding in the times.
+      EXPECT_LE(holds[i] - pressed, due + frame + 1e-9) << i;
+    }
+  }
 };
 
 TEST_F(ButtonsTest, ARepeatButtonHeldForThreeQuartersOfASecondRepeatsThreeTimesAndClicksOnce) {
@@ -59,21 +75,29 @@
   const double pressed = engine::Time::timeAsDouble();
   engine::Engine::RunFor(0.75);
   PointerInput::Release();
-  // Has to be an ASSERT, because the loop below reads holds[0] to holds[2].
+  // ExpectRepeats would not notice a missing or an extra repeat, so the count comes first.
   ASSERT_EQ(holds.size(), 3u);
-  // Each due time, reached on the first frame at or after it.
-  const double frame = engine::Engine::DefaultFrameSeconds;
-  for (int i = 0; i < 3; ++i) {
-    const double due = 0.5 + 0.1 * i;
-    EXPECT_GE(holds[i] - pressed, due - 1e-9) << i;
-    // A repeat can only fire on a frame, so it may be up to one frame late. The 1e-9 absorbs
-    // rounding in the times.
-    EXPECT_LE(holds[i] - pressed, due + frame + 1e-9) << i;
-  }
+  ExpectRepeats(holds, pressed, 0.5, 0.1);
   EXPECT_EQ(clicks, 1) << "the ordinary click on release";
   EXPECT_FALSE(button->repeatingStart());
   engine::Engine::RunFor(0.5);
   EXPECT_EQ(holds.size(), 3u) << "nothing after the release";
+}
+
+TEST_F(ButtonsTest, ARepeatButtonKeepsToTheDelayAndIntervalSetOnIt) {
+  auto* button = MakeButton<GameCore::UI::RepeatButton>();
+  // A shorter delay and a longer interval than the defaults of 0.5 and 0.1, so that ignoring
+  // either one changes the number of repeats.
+  button->repeatingDelayTime = 0.2f;
+  button->repeatingInterval = 0.3f;
+  std::vector<double> holds;
+  button->OnHoldClick().AddListener([&] { holds.push_back(engine::Time::timeAsDouble()); });
+  PointerInput::Press(*PointerInput::ScreenPointOf(button->gameObject()));
+  const double pressed = engine::Time::timeAsDouble();
+  engine::Engine::RunFor(0.9);
+  PointerInput::Release();
+  ASSERT_EQ(holds.size(), 3u) << "due at 0.2, 0.5 and 0.8 s, the next only at 1.1 s";
+  ExpectRepeats(holds, pressed, 0.2, 0.3);
 }
 
 TEST_F(ButtonsTest, ReleasingAndPressingAgainRestartsTheDelay) {
